The energy refill tests check the catch-up and the countdown mostly one at a time. They read only the balance back from storage, never the wait or the time stamp that the next start depends on. Please cover the handovers: a catch-up repeated at the same moment, a catch-up after seconds the countdown has already played, energy spent while no handler exists, and a grant below five in the middle of a second. A few more offline gaps would help too. A mistake here gives players energy twice or loses their waiting time. The game code stays as it is.

The refill rests on three fields of the energy record: Amount, ElapsedRecoveryTime and LastRecoveryTick. The catch-up and the countdown both change them, so most of the risk lies where one half takes over from the other. The tests should therefore look at all three fields at those points, in memory and in what a restart would load.

The offline loop checks the live amount, the live wait, the live stamp and that INVENTORY is written once. A write count proves that a save happened, but not what was in it. If a save ran before the stamp was set, the count would still be 1 and the live record would still look right. The next start of the game would then load the old stamp and credit the same gap again.

The online countdown test has a similar limit. After the refilled point it reads StoredAmount, which gives 4, but that helper returns only the balance. A stored wait that is still near zero, instead of 300, would pass that check. The next start would then grant another point almost at once.

I want one comparison that covers amount, wait and stamp, applied both to the live record and to a record read through a second DBStore. StoredAmount in the shared fixture already shows the pattern: build a second store on the shipped catalogues, let it initialize, copy the value out, then make the test's own store current again. The copy has to be taken while the second store is alive, and restoring the current store matters because the handler looks its energy record up there.

Changing StoredAmount to return the whole record would be the alternative, but it belongs to the shared economy fixture and other tests may rely on it. A helper in CurrencyHandlerTest is enough, since the wait and the stamp concern only energy. Because the shared comparison reports from inside the helper, each call passes a short text, and the message also says whether the live or the stored record is wrong.

For the offline table, a few shapes of gap are worth adding. The row for 1000 s shows several steps with a wait that survives, and the row for 20 s shows a wait that runs out without any whole step. Neither combines the two. With energy 1, a wait of 50 and a gap of 700 s, two whole steps give 2 points and the rest of 100 s uses up the wait, so the result is 4 points and a fresh wait of 300. Code that handled either the steps or the wait, but not both, would give 3 or 2 instead.

The other two rows are boundaries. A gap of 299 s against a wait of 300 must give no point and leave 1 s, which complements the existing row for exactly one step. An energy of 4 with a wait of 50 and a gap of 100 s must reach 5 through the wait alone, with 300 stored for later. I leave out a rest that equals the wait exactly, because the handler's description doesn't settle that case for the catch-up.

The same loop is a good place for repetition. After the first catch-up the stamp equals the clock, so a second call at the same moment has no gap to convert. For the 700 s row the second call must again leave 4 and 300. The present loop makes one call per row, so it can't notice a second credit. The rows with the clock set back go through the same repetition, so a wait that has grown must not grow twice.

The next handover is between a static spend and a handler that doesn't exist yet. The header of CurrencyHandler says that the static operations work without a handler and that the next handler's start catches up an energy change made meanwhile. I start with 5 points, a wait of 200 and the stamp at the clock, then spend 2. After 320 s without a handler the record must still hold 3 and 200. The first frame of a new handler must then turn the gap into one point and 20 s, which gives 4 and 180. One more second of play must bring the wait to 179, which shows that the countdown goes on from the caught-up value.

I set the stamp to the clock on purpose in that case. Whether a spend from a full balance should move an older stamp is a separate question, and this test shouldn't decide it by accident. With both at the same moment the expected numbers hold either way.

The handover from the countdown back to the catch-up needs the clock and the frames to advance together. The fixture's UTC clock doesn't move with the frames, so the test adds one second to now before each second of frames. Starting from a wait of 100, three steps leave 97. A catch-up right then must change nothing, and a catch-up 60 s later must leave 37. If the countdown didn't stamp its steps, the first catch-up would take the same three seconds again and leave 94. I keep it to three seconds, because longer runs would only add a dependence on how frame times round.

The last case is a grant that doesn't reach five. The neighbouring grant test goes to 7, where the countdown stops, so it says nothing about a countdown that has to go on. The header promises a restart with a fresh first second. Half a second after the countdown starts, a grant of 1 lifts the balance from 1 to 2. Another 0.75 s later the old countdown would have made its step, since 1.25 s have passed in total, but a restarted one has not, so the wait must still be 100. After a further 0.5 s it must be 99, which also rules out two countdowns running side by side.

I choose 0.75 s and 0.5 s so that both checks stand a quarter of a second away from the expected step. A check placed exactly on the one-second mark would depend on which frame the restarted routine first counts. The clock stays still in this test, so the stamp expected at both checks is simply now.

None of this changes what the existing checks demand: StoredAmount stays where it is, and the new comparison stands beside it. The second store is read after the write counts have been checked in the offline loop, so those counts can't be disturbed by it. What remains to be checked by running the suite is that the save happens after all three fields are set, which is probably so but is exactly what the stored half of the comparison is meant to pin down.

@@ -26,6 +26,30 @@
     // Owned by the scene and created at the first call of Handler(), so a test can prepare the
     // store before the handler exists.
     CurrencyHandler* handler = nullptr;
+
+    // The energy record a restart reads back. StoredAmount gives just the balance, which doesn't
+    // tell where the refill goes on.
+    CurrencyItemDB StoredEnergy() {
+        CurrencyItemDB energy;
+        {
+            DBStore again(db_test::ShippedCatalogues().View());
+            again.Initializing();  // it becomes the current store while it starts
+            energy = *again.INVENTORY().GetCurrency(CurrencyItemType::Energy);
+        }
+        DBStore::SetCurrent(store.get());
+        return energy;
+    }
+    // Compares all that the refill works on, in the live record and in the stored one.
+    void ExpectEnergy(int amount, float secondsToNext, int64_t stamp, const char* when) {
+        const CurrencyItemDB& live = Currency(CurrencyItemType::Energy);
+        const CurrencyItemDB stored = StoredEnergy();
+        for (const CurrencyItemDB* energy : {&live, &stored}) {
+            const char* which = energy == &live ? " (live)" : " (stored)";
+            EXPECT_EQ(energy->Amount, amount) << when << which;
+            EXPECT_FLOAT_EQ(energy->ElapsedRecoveryTime, secondsToNext) << when << which;
+            EXPECT_EQ(energy->LastRecoveryTick, stamp) << when << which;
+        }
+    }
 };
 
 struct OfflineRow {
@@ -47,6 +71,10 @@
         {"several points at once, capped at five", 3, 120.0f, 1000, 5, 20.0f},
         {"the wait runs out: one point, a fresh wait", 2, 10.0f, 20, 3, 300.0f},
         {"exactly one step", 1, 300.0f, 300, 2, 300.0f},
+        {"one second short of a step", 2, 300.0f, 299, 2, 1.0f},
+        // 700 s are 2 steps and 100 s, and the 100 s use up the wait of 50: 2 points and 1 more.
+        {"whole steps, and the wait runs out as well", 1, 50.0f, 700, 4, 300.0f},
+        {"the fifth point comes from the wait", 4, 50.0f, 100, 5, 300.0f},
         {"clock set back a little: the wait grows", 2, 50.0f, -100, 2, 150.0f},
         {"clock set back past whole steps: no energy lost", 2, 50.0f, -1000, 2, 150.0f},
         {"clock set back never makes a wait longer than a step", 2, 250.0f, -100, 2, 300.0f},
@@ -65,6 +93,11 @@
         EXPECT_EQ(energy.LastRecoveryTick, now) << row.name;
         EXPECT_EQ(writes["INVENTORY"], 1) << row.name;
         EXPECT_TRUE(pushes.empty()) << row.name << ": the chips read the balance when they start";
+        ExpectEnergy(row.expectedEnergy, row.expectedSecondsToNext, now, row.name);
+
+        // The stamp has moved to the clock, so a second catch-up at the same moment finds no gap.
+        Handler().CheckEnergyOffline();
+        ExpectEnergy(row.expectedEnergy, row.expectedSecondsToNext, now, row.name);
     }
 }
 
@@ -118,6 +151,24 @@
     EXPECT_TRUE(Handler().IsCountdownRunning()) << "below five the online countdown runs";
 }
 
+TEST_F(CurrencyHandlerTest, ASpendWithoutAHandlerIsRefilledByTheNextOne) {
+    SetEnergy(5, 200.0f, now);
+    ASSERT_TRUE(CurrencyHandler::SpendCurrency(CurrencyItemType::Energy, 2));
+    const int64_t spentAt = now;
+
+    now += 320 * SECOND;
+    scene->StepFrames(3);
+    ExpectEnergy(3, 200.0f, spentAt, "without a handler nothing refills");
+
+    // 320 s are one step and a rest of 20 s, which shortens the wait of 200.
+    Handler();
+    scene->StepFrames(1);
+    ExpectEnergy(4, 180.0f, now, "the new handler catches up");
+    EXPECT_TRUE(Handler().IsCountdownRunning());
+    StepSeconds(1.0f);
+    ExpectEnergy(4, 179.0f, now, "the countdown goes on from the caught-up wait");
+}
+
 TEST_F(CurrencyHandlerTest, OnlineCountdownStepsOncePerSecondAndStopsAtFive) {
     SetEnergy(3, 2.0f, now);
     Handler();
@@ -143,6 +194,7 @@
     // waiting doesn't advance a collecting mission.
     EXPECT_EQ(Progress(QuestType::Collected, CurrencyItemType::Energy), before) << "refilled energy is not collected";
     EXPECT_EQ(StoredAmount(CurrencyItemType::Energy), 4);
+    ExpectEnergy(4, 300.0f, now, "the fresh wait and the stamp are saved with the point");
 
     // Shortens the wait on the live record, which the countdown reads at its next step, instead of
     // playing 300 s.
@@ -183,6 +235,39 @@
     EXPECT_FALSE(Handler().IsCountdownRunning());
     Handler().CheckEnergyOffline();
     EXPECT_EQ(CurrencyHandler::TotalEnergy(), 7);
+}
+
+TEST_F(CurrencyHandlerTest, AGrantBelowFiveRestartsTheSecondAndKeepsTheWait) {
+    SetEnergy(1, 100.0f, now);
+    Handler();
+    scene->StepFrames(1);
+    StepSeconds(0.5f);
+
+    CurrencyHandler::AddCurrency(CurrencyItemType::Energy, 1);
+    EXPECT_TRUE(Handler().IsCountdownRunning());
+    // 1.25 s after the start the first countdown would have stepped; the restarted one is at 0.75 s.
+    StepSeconds(0.75f);
+    ExpectEnergy(2, 100.0f, now, "the grant began a new second");
+    StepSeconds(0.5f);
+    ExpectEnergy(2, 99.0f, now, "one countdown runs, not two");
+}
+
+TEST_F(CurrencyHandlerTest, SecondsPlayedByTheCountdownAreNotCaughtUpAgain) {
+    SetEnergy(2, 100.0f, now);
+    Handler();
+    scene->StepFrames(1);
+    // The clock moves along with the frames here, as it does in the running game.
+    for (int second = 0; second < 3; ++second) {
+        now += SECOND;
+        StepSeconds(1.0f);
+    }
+    ExpectEnergy(2, 97.0f, now, "three steps played");
+
+    Handler().CheckEnergyOffline();
+    ExpectEnergy(2, 97.0f, now, "the played seconds are already counted");
+    now += 60 * SECOND;
+    Handler().CheckEnergyOffline();
+    ExpectEnergy(2, 37.0f, now, "just the minute since the last step");
 }
 
 struct CurrencyRow {
